The fuzz target parses string-literal contents and walks attributes, but it throws those results away, so for them it can only find crashes. A path that loses tokens, an error placed away from its literal, or an accepted suffix passes unnoticed. Please have it abort when these results break what the parser promises. That covers path print-back, error position, lexer messages, suffixes, empty where-predicate lists, and attribute arguments taken only from a parenthesised list. Literal inputs should also be tried with a suffix. The whole-item check and the meaning of existing inputs must stay as they are.

The target has one real oracle today. In `item_round_trip`, an item that parses has to print back to the tokens it came from, and the function calls `std::abort` if it does not. Everything else is cast to `void`: the five parses in `literal_contents`, and the `parse_nested_items` and `parse_attribute_args` calls at the end of the attribute loop. For those paths the fuzzer reports a crash or a sanitizer finding, but never a wrong answer.

That matters because the contents parser makes promises that are easy to break quietly. As its header states them, each token and each error from a literal's text carries the literal's span, a text the lexer rejects fails with the lexer's message, and a literal with a suffix always fails. Arbitrary input is a good way to test such rules, so I want each of them stated as a condition that aborts.

The smallest useful piece is a shared check on a parse result, which I call `check_parsed`. It takes the literal, the literal's text lexed separately, and any `Result<T>`. If the parse succeeded, the text must have lexed and `suffix_text` must be empty. If it failed, every message must start and end at `lit.span()`, and a lexer failure must show up with the same text. It returns whether the parse succeeded, so the caller can go on to inspect the value and use the tokens safely.

For successful parses I want print-back as well, because that is how the item check finds lost tokens. The item condition combines `same` with the exemption from `has_stray_fn_comma`, and a path can hold the same `fn(, u8)` type inside its generic arguments. So I move that condition into `check_printed` and use it in both places. The item behaviour does not change: the comparison is the same, the exemption is the same, and the abort is the same.

Print-back for literals is limited to paths. `tokens_of` is known to accept a `PathSyntax`, since the meta walk uses it on its key. A type that turns out to be a `PathTypeSyntax`, and an `ExpressionPathSyntax`, each consist of a `PathSyntax` plus an optional `qself`. When `qself` is empty, the path holds the whole text and can be compared directly. With a `qself`, part of the text lives outside the path, so I leave that comparison out rather than reassemble the tokens by hand in the fuzzer.

Take the text `a::B<u8>`. Today `parse_contents<PathSyntax>` runs on it and the result is dropped, so a printer or parser that lost `<u8>` would go unnoticed. With the new check, the text lexes to seven trees, all at `Span{1}`, and the printed path has to match them in kind, text, spacing and span. The expression-path parse of the same text probably stops before `<` and fails on the leftover tokens. In that case its messages must stand at `Span{1}`.

The second example is the suffix. At present the literal is always built as `string_literal_text(text)`, so for `a::B<u8>` only `"a::B<u8>"` is tried and the suffix rule is never exercised. I build a second literal from the same source with `x` appended, giving `"a::B<u8>"x`. All five parses of that literal must fail. If one of them accepted it, `suffix_text` would be `x` and the target would abort.

I considered selecting the suffix with another bit of the first input byte. That would change what existing inputs mean, since a byte that now selects the plain literal could start selecting the suffixed one. Running both forms on each literal input avoids this, at the price of roughly doubling the parsing work in that mode. Texts for a single attribute value are usually short, so I accept the cost.

Input bytes need not be valid UTF-8, while `string_literal_text` is specified for valid UTF-8. The check therefore must not assume that the token is a string at all. I lex `string_value(lit)` rather than the raw input, and that value is empty for a token that is no string. `suffix_text` is also the guard for the suffix rule, so a token without a recognised suffix cannot cause a false abort. For the same reason I never demand that an empty text succeeds; I only constrain parses that do.

Where-predicates have one more rule that is cheap to state: no text gives an empty list, and a lone comma is an error. So after a successful parse, the predicate list must be empty exactly when the token stream is empty. The lifetime sum gets the common checks on errors, lexer failure and suffix, but I do not compare the lifetimes it delivers, because the callback there still ignores them.

The attribute loop is the other place that discards answers. Both functions are documented to accept the parenthesised form alone, so a success for a bare path, a `= value`, brackets or braces is a bug. Lexed text contains no invisible groups, which means the stream from `parse_attribute_args` must equal the list's own tokens. For `#[a(b, c)]` that is `b`, `,` and `c`. A failure is still accepted here, since the walk may reject many lists for good reasons.

What remains is to state these expectations in the comment at the top, which currently mentions print-back for items only. The target is itself the test, so a regression seed set should cover a generic path, a lone comma, an unterminated string inside the text, a path containing `fn(, u8)`, and an attribute with brackets instead of parentheses. Each of these should run through without aborting. The span rule for errors is the one I would watch first, because it depends on every parser behind the literal respecting it.

@@ -1,7 +1,9 @@
 // Lexes and parses arbitrary text the ways the core does: as a whole item
 // (which must print back to exactly the tokens it was parsed from), as the
 // contents of a string literal in every syntax an attribute value can hold,
-// and through the attribute walk.
+// and through the attribute walk (which must take a parenthesised list only).
+// In a literal, a plain path must print back to the tokens of the text, every
+// error must stand at the literal, and a suffix must make the parse fail.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,13 +51,18 @@
   return false;
 }
 
+// What was parsed from `tokens` must print back to them.
+void check_printed(const TokenStream& printed, const TokenStream& tokens) {
+  if (!same(printed, tokens) && !has_stray_fn_comma(tokens)) std::abort();
+}
+
 void item_round_trip(std::string_view text) {
   SourceMap map;
   Result<TokenStream> tokens = lex(text, map);
   if (!tokens) return;
   Result<ItemSyntax> item = parse_item(*tokens);
   if (!item) return;
-  if (!same(tokens_of(*item), *tokens) && !has_stray_fn_comma(*tokens)) std::abort();
+  check_printed(tokens_of(*item), *tokens);
   // Walk every attribute the way the readers do.
   for (const AttributeSyntax& attr : item->attrs) {
     auto handler = [](MetaItemCursor& meta) -> std::optional<SpannedError> {
@@ -73,22 +80,61 @@
       }
       return std::nullopt;
     };
-    (void)parse_nested_items(attr, handler);
-    (void)parse_attribute_args(attr);
+    // Only `#[path(..)]` has items or arguments.
+    const AttributeSyntax::List* list = attr.list();
+    bool in_parens = list && list->delimiter() == Delimiter::Parenthesis;
+    if (!parse_nested_items(attr, handler) && !in_parens) std::abort();
+    Result<TokenStream> args = parse_attribute_args(attr);
+    if (args && (!in_parens || !same(*args, list->tokens()))) std::abort();
   }
 }
 
-void literal_contents(std::string_view text) {
-  StringLiteralSyntax lit{SyntaxToken::literal(string_literal_text(text), Span{1})};
-  (void)parse_contents<TypeSyntax>(lit);
-  (void)parse_contents<PathSyntax>(lit);
-  (void)parse_contents<ExpressionPathSyntax>(lit);
-  (void)parse_contents_with(lit, [](ParseCursor& c) { return parse_where_predicates(c); });
-  (void)parse_contents_with(lit, [](ParseCursor& c) -> Result<int> {
+// Whether the text of `lit` parsed. `tokens` is that text lexed on its own:
+// when the lexer rejects it, the parse must fail with the same message. A
+// suffix must make it fail too, and every error must stand at the literal.
+template <class T>
+bool check_parsed(const StringLiteralSyntax& lit, const Result<TokenStream>& tokens,
+                  const Result<T>& result) {
+  if (result) {
+    if (!tokens || !suffix_text(lit).empty()) std::abort();
+    return true;
+  }
+  if (!tokens && result.error().text() != tokens.error().text()) std::abort();
+  for (const ErrorMessage& m : result.error().messages()) {
+    if (m.start != lit.span() || m.end != lit.span()) std::abort();
+  }
+  return false;
+}
+
+void check_contents(const StringLiteralSyntax& lit) {
+  Result<TokenStream> tokens = lex(string_value(lit), lit.span());
+  Result<TypeSyntax> type = parse_contents<TypeSyntax>(lit);
+  if (check_parsed(lit, tokens, type)) {
+    const PathTypeSyntax* p = type->as<PathTypeSyntax>();
+    if (p && !p->qself) check_printed(tokens_of(p->path), *tokens);
+  }
+  Result<PathSyntax> path = parse_contents<PathSyntax>(lit);
+  if (check_parsed(lit, tokens, path)) check_printed(tokens_of(*path), *tokens);
+  Result<ExpressionPathSyntax> expr = parse_contents<ExpressionPathSyntax>(lit);
+  if (check_parsed(lit, tokens, expr) && !expr->qself)
+    check_printed(tokens_of(expr->path), *tokens);
+  auto predicates =
+      parse_contents_with(lit, [](ParseCursor& c) { return parse_where_predicates(c); });
+  // No text is an empty list; `,` alone is an error.
+  if (check_parsed(lit, tokens, predicates) && predicates->empty() != tokens->empty())
+    std::abort();
+  Result<int> sum = parse_contents_with(lit, [](ParseCursor& c) -> Result<int> {
     if (std::optional<SpannedError> e = parse_lifetime_sum(c, [](LifetimeSyntax) {}))
       return std::move(*e);
     return 0;
   });
+  (void)check_parsed(lit, tokens, sum);
+}
+
+void literal_contents(std::string_view text) {
+  std::string source = string_literal_text(text);
+  check_contents(StringLiteralSyntax{SyntaxToken::literal(source, Span{1})});
+  check_contents(StringLiteralSyntax{SyntaxToken::literal(source + "x", Span{1})});
 }
 
 }  // namespace
